The extreme-input tests send their table of settings and geometry through triangle lists only. Triangle strips and fans are separate drawing calls, and today they meet a bad index in just one position each, never the extreme coordinates, depths, mappings or clip rectangles. Run every row of the table as a strip and as a fan too, with the same expectations, and draw the extreme transformed vertices all three ways. Refused indices should be tried both first and last for lists, strips and fans. Existing test names and checks must stay as they are.

The fixture's draw() decides how each row of extreme input reaches the engine. Four corners go to drawQuad, which is declared as drawing the two triangles 0-1-2 and 0-2-3, and anything else goes to I3D_DrawTriangles with the indices 0, 1, 2. Neither branch calls I3D_DrawTriangleStrip or I3D_DrawTriangleFan. Whatever the table proves about clipping and about finishing a frame, it therefore proves for plain triangles and not for the other two calls.

That matters because the engine's operation table has three separate slots for drawing, and they differ in how indices are grouped into triangles. The engine probably shares its rasteriser between them, but the code that walks the indices must differ at least in part. A strip that reads one index too many, or a fan that loses its centre, could pass every row of the table as it stands.

The transform and lighting test has the same limit. After pushing vertices through a matrix of limit values, it draws them once with I3D_DrawTriangles and the six indices in kIndices, then checks that the frame is done and that nothing lands outside the screen. Those vertices are as awkward as any in the file, so drawing them as a strip and a fan as well costs little and reaches code that the test skips now.

The refusal test does call all three functions, but unevenly. Its lists and its strip carry the bad index last, and its fan carries it first. The comment there says that checking only one end would miss a case, which is true across the set but not for each call. A fan that validates only its centre index passes today, and so does a strip that validates only its last one.

I want one description of a primitive that the tests can share: its name, its type constant, and the indices that draw a quad with it. A single helper, DrawIndexed, then picks the call for the type. The refusal test already has such a selection written out in its loop, and a second copy in the fixture would be one more place where a strip could be sent to the wrong function by mistake.

The helper derives the triangle count from the number of indices: a third of it for a list, two less than it for a strip or fan. For the present refusal cases, this gives the counts written by hand today: {0, 1, 4} makes 1, the six-index list makes 2, the five-index strip makes 3, and the three-index fan makes 1. The hand-written field can go, and a new case cannot carry a count that disagrees with its indices.

The strip's index order needs some thought. The usual order for a quad whose corners run around the edge is 0, 1, 3, 2, but that cuts the quad along the diagonal 1-3. The list cuts it along 0-2. With extreme coordinates I would rather not change the geometry and the drawing call together, because a failure would then have two possible causes.

The order 1, 2, 0, 3 avoids this. Its first triangle uses corners 1, 2, 0 and its second uses 2, 0, 3, which are the same two sets of corners as 0-1-2 and 0-2-3. If the engine reverses every second triangle of a strip, as strips conventionally require, the winding matches the list too. The fan 0, 1, 2, 3 gives exactly 0-1-2 and 0-2-3. That is why each row can keep its expectation unchanged, whatever it is.

Rows with three corners need no such care. The indices 0, 1, 2 form one triangle in a list, a strip and a fan alike, so draw() keeps one triangle list of indices for all of them. The size test on the corners stays as it is. Only the comment above ExtremeCase has to change, since the number of corners now selects the indices and no longer the drawing call.

There are several ways to multiply the rows. Combining the table with the primitives as a tuple parameter would change the parameter type and either rename the existing instances or need a special naming rule. A loop inside the test would let a fatal failure in the list hide the strip and the fan. I prefer to move the body into a member function, checkCase, and to call it from three parameterised tests. The existing test keeps its name and draws the list, and each primitive starts from its own fixture.

Take a quad row as an example. Under the present lines, its four corners go to drawQuad and the strip call is never made. With the new lines, the strip test passes {1, 2, 0, 3} with a triangle count of 2 and a vertex count of 4 to I3D_DrawTriangleStrip, requires SUCCESS, renders the frame, and goes on to the same checks as the list. A three-corner row passes {0, 1, 2} with counts 1 and 3.

For the refusal test, the fan {0, 1, 2, 4} is the telling new case. Its first triangle, 0-1-2, is valid, and index 4 is the first value past the four corners. The call must answer EBADPARM, and the screen must stay untouched, which also shows that the valid triangle is not drawn before the bad one is noticed. A strip {4, 0, 1} and a list {4, 1, 2, 0, 2, 3} put the bad index at the other end. The engine has to refuse them already, if the rule that the test states holds for every index.

Since several cases share a primitive type, printing the type alone does not identify a failure. I add a trace of the indices around each case, and the transform test traces the primitive's name. The index vectors are sized exactly, so in a build with AddressSanitizer a read past the end of a strip's or fan's indices is caught as well as a stray pixel write.

I leave the normals and the lighting in the transform test on the triangle list. The drawing calls take const vertices, so the lit result can be reused safely for all three primitives, and repainting and resetting before each one keeps their checks separate. No expectation is weakened anywhere: the list still goes through the same statuses, outcome events and pixel counts, and the strip and the fan now have to meet them too.

@@ -38,8 +38,35 @@
   AEERect clip{0, 0, 0, 0};
 };
 
-// The number of corners selects the drawing call: draw() takes 4 as a quad and treats anything
-// else as a single triangle.
+// One way to hand triangles to the engine: the primitive type, which selects the drawing call, and
+// the indices with which that call draws the two triangles 0-1-2 and 0-2-3 of a quad.
+struct Primitive {
+  const char* name;
+  int32 type;
+  std::vector<std::uint16_t> quad;
+};
+
+// The strip starts at corner 1 so that it cuts the quad along the diagonal 0-2, as the other two
+// do. The order 0, 1, 3, 2 would cut it along 1-3 and so draw different triangles.
+const Primitive kList{"list", PRIM_TRIANGLE_LIST, {0, 1, 2, 0, 2, 3}};
+const Primitive kStrip{"strip", PRIM_TRIANGLE_STRIP, {1, 2, 0, 3}};
+const Primitive kFan{"fan", PRIM_TRIANGLE_FAN, {0, 1, 2, 3}};
+
+// Draws with the call that belongs to the primitive type. The triangle count follows from the
+// indices: a list uses three per triangle, a strip or fan two more than its triangles.
+int DrawIndexed(I3D* i3d, int32 type, const std::vector<Vertex>& corners,
+                const std::vector<std::uint16_t>& indices) {
+  const auto vertexCount = static_cast<std::uint32_t>(corners.size());
+  const auto indexCount = static_cast<std::uint32_t>(indices.size());
+  if (type == PRIM_TRIANGLE_LIST)
+    return I3D_DrawTriangles(i3d, corners.data(), indices.data(), indexCount / 3, vertexCount);
+  if (type == PRIM_TRIANGLE_STRIP)
+    return I3D_DrawTriangleStrip(i3d, corners.data(), indices.data(), indexCount - 2, vertexCount);
+  return I3D_DrawTriangleFan(i3d, corners.data(), indices.data(), indexCount - 2, vertexCount);
+}
+
+// The number of corners selects the indices: draw() takes 4 as a quad and treats anything else as
+// a single triangle.
 struct ExtremeCase {
   const char* name;
   Settings settings;
@@ -181,14 +208,18 @@
     return {x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > width ? width : x1, y1 > height ? height : y1};
   }
 
-  int draw(const std::vector<Vertex>& corners) {
-    if (corners.size() == 4) return drawQuad(corners);
-    static constexpr std::uint16_t kTriangle[] = {0, 1, 2};
-    return I3D_DrawTriangles(i3d, corners.data(), kTriangle, 1, 3);
-  }
-};
-
-TEST_P(ExtremeInputTest, DrawsOnlyInsideTheClipAndFinishesTheFrame) {
+  // Everything that is checked for one row of the table, drawn as the given primitive.
+  void checkCase(const Primitive& primitive);
+
+  int draw(const Primitive& primitive, const std::vector<Vertex>& corners) {
+    // Three indices make the same single triangle in a list, a strip and a fan.
+    static const std::vector<std::uint16_t> kTriangle = {0, 1, 2};
+    return DrawIndexed(i3d, primitive.type, corners,
+                       corners.size() == 4 ? primitive.quad : kTriangle);
+  }
+};
+
+void ExtremeInputTest::checkCase(const Primitive& primitive) {
   const ExtremeCase& c = GetParam();
   apply(c.settings);
   if (HasFatalFailure()) return;
@@ -207,7 +238,7 @@
     // first one left on the screen.
     paintDevice();
     I3D_ResetFrame(i3d);
-    ASSERT_EQ(draw(c.corners), SUCCESS);
+    ASSERT_EQ(draw(primitive, c.corners), SUCCESS);
     const FrameEvent outcome = renderFrame();
     // Cases that draw nothing must finish their frame as well, so this is checked before the
     // expectations differ.
@@ -230,6 +261,14 @@
     }
   }
 }
+
+TEST_P(ExtremeInputTest, DrawsOnlyInsideTheClipAndFinishesTheFrame) { checkCase(kList); }
+
+// The strip and the fan describe the same triangles as the list, so each row expects the same of
+// them.
+TEST_P(ExtremeInputTest, AStripDrawsOnlyInsideTheClipAndFinishesTheFrame) { checkCase(kStrip); }
+
+TEST_P(ExtremeInputTest, AFanDrawsOnlyInsideTheClipAndFinishesTheFrame) { checkCase(kFan); }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ExtremeInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -260,13 +299,17 @@
                                  in, PRIM_TRIANGLE_LIST), SUCCESS);
     ASSERT_EQ(I3D_LightVertices(i3d, out.data(), kIndices, 4, normals.data(), PRIM_TRIANGLE_LIST),
               SUCCESS);
-    paintDevice();
-    I3D_ResetFrame(i3d);
-    ASSERT_EQ(I3D_DrawTriangles(i3d, out.data(), kIndices, 2, 4), SUCCESS);
-    // No coverage is expected from such matrices, only that the frame completes and nothing lands
-    // outside the screen.
-    EXPECT_EQ(renderFrame().type, FRAME_EVENT_DONE);
-    EXPECT_EQ(changedOutside(screen()), 0);
+    // Drawing leaves the vertices as they are, so one lit result serves all three calls.
+    for (const Primitive* primitive : {&kList, &kStrip, &kFan}) {
+      SCOPED_TRACE(primitive->name);
+      paintDevice();
+      I3D_ResetFrame(i3d);
+      ASSERT_EQ(DrawIndexed(i3d, primitive->type, out, primitive->quad), SUCCESS);
+      // No coverage is expected from such matrices, only that the frame completes and nothing
+      // lands outside the screen.
+      EXPECT_EQ(renderFrame().type, FRAME_EVENT_DONE);
+      EXPECT_EQ(changedOutside(screen()), 0);
+    }
   }
 }
 
@@ -278,28 +321,23 @@
   struct Case {
     int32 prim;
     std::vector<std::uint16_t> indices;
-    std::uint32_t triangles;
   };
-  // A list uses three indices per triangle, a strip or fan two more than its triangles. The bad
-  // index comes last in the lists and the strip and first in the fan, so checking only one end
-  // would miss a case.
+  // Each primitive type has the bad index last in one case and first in another, so a call that
+  // checks only one end of its indices fails here.
   const Case cases[] = {
-      {PRIM_TRIANGLE_LIST, {0, 1, 4}, 1},
-      {PRIM_TRIANGLE_LIST, {0, 1, 2, 0, 2, 65535}, 2},
-      {PRIM_TRIANGLE_STRIP, {0, 1, 2, 3, 7}, 3},
-      {PRIM_TRIANGLE_FAN, {4, 0, 1}, 1},
+      {PRIM_TRIANGLE_LIST, {0, 1, 4}},
+      {PRIM_TRIANGLE_LIST, {0, 1, 2, 0, 2, 65535}},
+      {PRIM_TRIANGLE_LIST, {4, 1, 2, 0, 2, 3}},
+      {PRIM_TRIANGLE_STRIP, {0, 1, 2, 3, 7}},
+      {PRIM_TRIANGLE_STRIP, {4, 0, 1}},
+      {PRIM_TRIANGLE_FAN, {0, 1, 2, 4}},
+      {PRIM_TRIANGLE_FAN, {4, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.indices));
     I3D_ResetFrame(i3d);
     paintDevice();
-    int status = SUCCESS;
-    if (c.prim == PRIM_TRIANGLE_LIST)
-      status = I3D_DrawTriangles(i3d, corners.data(), c.indices.data(), c.triangles, 4);
-    else if (c.prim == PRIM_TRIANGLE_STRIP)
-      status = I3D_DrawTriangleStrip(i3d, corners.data(), c.indices.data(), c.triangles, 4);
-    else
-      status = I3D_DrawTriangleFan(i3d, corners.data(), c.indices.data(), c.triangles, 4);
-    EXPECT_EQ(status, EBADPARM) << c.prim;
+    EXPECT_EQ(DrawIndexed(i3d, c.prim, corners, c.indices), EBADPARM) << c.prim;
     // A refused draw must not block the frame, which still has to finish normally.
     EXPECT_EQ(renderFrame().type, FRAME_EVENT_DONE);
     // The second list begins with the valid triangle 0, 1, 2, so an unchanged screen shows that
